The tests for the large-table allocators use only tables of four-byte integers, although the allocators are templates meant for tables of any entry. Please cover integer entries of one and eight bytes as well: where a large table starts, whether its entries survive growth, copy and move, and whether `resize` on the filling allocator writes zeros. Tables of names should be covered too. With either allocator they must keep their strings, and with the unfilled one `resize` must still give empty strings. An allocator that works only for four-byte entries would pass today.

The typed suite `LargeTables` runs over two vectors, and both hold `std::uint32_t`. The zero-fill check after `resize` also names only a `std::uint32_t` table. The allocators themselves are templates over the entry type. They multiply the count by `sizeof(T)` and compare the product with `HugePages::size`, which is 2097152 bytes. Nothing about that arithmetic is exercised for another entry size, so a mistake that happens to be right for four bytes would go unnoticed.

The simplest way to widen the integer checks is to put more vectors into `Vectors`: one, four and eight bytes, each with `LargePages` and with `UnfilledLargePages`. The typed suite already exists for this purpose, so the alignment test and the `EntriesStay` test then run six times instead of twice. Separate tests for each width would only repeat the same bodies. One byte matters because the count then equals the number of bytes, and eight bytes lies on the other side of the present size.

The alignment test cannot take the new types as it stands, because its first count is `HugePages::size / 4`. For `std::uint32_t` that is 524288 entries and 2097152 bytes, exactly one huge page. For `std::uint8_t` the same count is only 524288 bytes, a small table that comes from `operator new` and has no reason to start at a huge page. For `std::uint64_t` it is 4194304 bytes, two pages, so the exact boundary would be missed. Dividing by the size of the entry instead gives 2097152, 524288 and 262144 entries for the three widths, and each of these is exactly one page.

The other two counts, `large` and `large + 1`, stay valid. With one-byte entries `large` is one page, with four-byte entries four pages, and with eight-byte entries eight pages or 16 MiB, which is still modest for a test. With one-byte entries the first count and `large` coincide, so one case is checked twice. That costs little, and a special case to avoid it would be harder to read. The comment beside `large` speaks only of four-byte entries, so it has to mention the other widths.

`EntriesStay` pushes a `std::uint32_t` counter into the table. With one-byte entries that conversion narrows, so I make it an explicit cast to the vector's `value_type`. The expected table comes from `std::iota` starting at `0U`, which assigns an unsigned counter to each entry and therefore wraps in the same way: entry 255 is 255 and entry 256 is 0 on both sides. For the four-byte table the cast changes no value.

For zero-filling I add the one-byte and eight-byte tables beside the present one, using the same `countZerosAfterResize` helper. I do not extend the opposite check, that `UnfilledLargePages` writes nothing, to the new widths. Such a check reads entries that were never given a value, and I would rather not rest more cases on that.

Names need their own tests, because the integer tests count and compare numbers. The case that most deserves a check is `UnfilledLargePages` with `std::string`. Its `construct` without arguments default-initializes the entry, which leaves an integer undefined but must run a string's constructor. Fresh memory may well be zeroed, and a zeroed string could pass for an empty one, so the test first fills the table with `"used"`, clears it and then resizes. Under the new lines, each of the `count` entries has to compare equal to an empty string.

The second names test covers growth, copy and move for both allocators. Its strings carry a long prefix, so they probably hold separately allocated memory, and a bitwise mistake in moving them is more likely to surface. It compares the copied and the moved table with the expected name at each index, after asserting both sizes. Assertions that stop at the first mismatch are preferable here, since one broken move could otherwise print tens of thousands of failures.

The number of names needs some care. The size of `std::string` depends on the standard library, and it need not divide a huge page evenly. With 24 bytes, `HugePages::size / sizeof(std::string)` is 87381 entries or 2097144 bytes, which falls eight bytes short of a page and would leave the table small. One more entry brings it to 2097168 bytes. With 32 bytes the same formula gives 65537 entries and 2097184 bytes. `manyNames` therefore includes that extra entry, and `small` covers the other side in the resize test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace HostTest {
@@ -17,16 +18,22 @@
 using Pelko::detail::UnfilledLargePages;
 
 constexpr std::size_t small = 1000;
-constexpr std::size_t large = HugePages::size; // entries of four bytes: four pages
+constexpr std::size_t large = HugePages::size; // entries of one, four or eight bytes: as many pages
+constexpr std::size_t manyNames = HugePages::size / sizeof(std::string) + 1; // just over one page
 
 template <class Vector>
 class LargeTables : public testing::Test {};
-using Vectors = testing::Types<std::vector<std::uint32_t, LargePages<std::uint32_t>>,
-                               std::vector<std::uint32_t, UnfilledLargePages<std::uint32_t>>>;
+using Vectors = testing::Types<std::vector<std::uint8_t, LargePages<std::uint8_t>>,
+                               std::vector<std::uint32_t, LargePages<std::uint32_t>>,
+                               std::vector<std::uint64_t, LargePages<std::uint64_t>>,
+                               std::vector<std::uint8_t, UnfilledLargePages<std::uint8_t>>,
+                               std::vector<std::uint32_t, UnfilledLargePages<std::uint32_t>>,
+                               std::vector<std::uint64_t, UnfilledLargePages<std::uint64_t>>>;
 TYPED_TEST_SUITE(LargeTables, Vectors);
 
 TYPED_TEST(LargeTables, ALargeTableStartsAtAHugePage) {
-    for (const std::size_t count : {HugePages::size / 4, large, large + 1}) {
+    constexpr std::size_t onePage = HugePages::size / sizeof(typename TypeParam::value_type);
+    for (const std::size_t count : {onePage, large, large + 1}) {
         const TypeParam table(count, 7);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % HugePages::size, 0U) << count;
     }
@@ -36,7 +43,7 @@
 TYPED_TEST(LargeTables, EntriesStay) {
     TypeParam table;
     for (std::uint32_t i = 0; i < large; ++i)
-        table.push_back(i);
+        table.push_back(static_cast<typename TypeParam::value_type>(i)); // one byte: 0 follows 255
     TypeParam expected(large, 0);
     std::iota(expected.begin(), expected.end(), 0U);
     EXPECT_EQ(table, expected);
@@ -58,6 +65,10 @@
 TEST(LargePages, ResizeFillsWithZeros) {
     for (const std::size_t count : {small, large}) {
         SCOPED_TRACE(count);
+        EXPECT_EQ((countZerosAfterResize<std::vector<std::uint8_t, LargePages<std::uint8_t>>>(count)),
+                  count);
+        EXPECT_EQ((countZerosAfterResize<std::vector<std::uint64_t, LargePages<std::uint64_t>>>(count)),
+                  count);
         EXPECT_EQ((countZerosAfterResize<std::vector<std::uint32_t, LargePages<std::uint32_t>>>(count)),
                   count);
     }
@@ -74,6 +85,41 @@
     }
 }
 
+// Entries with a constructor are built even without a value, also in memory that was used before.
+TEST(UnfilledLargePages, ResizeBuildsEmptyNames) {
+    using Table = std::vector<std::string, UnfilledLargePages<std::string>>;
+    for (const std::size_t count : {small, manyNames}) {
+        SCOPED_TRACE(count);
+        Table table(count, "used");
+        table.clear();
+        table.resize(count);
+        EXPECT_EQ(std::count(table.begin(), table.end(), std::string()),
+                  static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+template <class Vector>
+class NameTables : public testing::Test {};
+using NameVectors = testing::Types<std::vector<std::string, LargePages<std::string>>,
+                                   std::vector<std::string, UnfilledLargePages<std::string>>>;
+TYPED_TEST_SUITE(NameTables, NameVectors);
+
+// A table of names keeps them when it grows from small to large, and when it is copied or moved.
+TYPED_TEST(NameTables, NamesStay) {
+    const auto name = [](std::size_t i) { return "a name with memory of its own " + std::to_string(i); };
+    TypeParam table;
+    for (std::size_t i = 0; i < manyNames; ++i)
+        table.push_back(name(i));
+    const TypeParam copy = table;
+    const TypeParam moved = std::move(table);
+    ASSERT_EQ(copy.size(), manyNames);
+    ASSERT_EQ(moved.size(), manyNames);
+    for (std::size_t i = 0; i < manyNames; ++i) {
+        ASSERT_EQ(copy[i], name(i));
+        ASSERT_EQ(moved[i], name(i));
+    }
+}
+
 } // namespace
 
 } // namespace HostTest
